The directory stack tests mostly check one step at a time. The split cases never join their names and read the text back, so a path that does not survive that round trip goes unnoticed, above all one with Shift-JIS pairs containing the delimiter byte. Please cover paths that pass through several steps: split and joined again with the same or another delimiter, normalized twice, and a rest put back behind its base. Also cover joining two split paths, concatenating with the root, and "." directly before "..". Existing checks must stay as strict as they are.

The split test builds a `DirStack` and a `DirStackSjis` from each case, compares `getNames()` with the expected list and then throws both objects away. That shows the split is right for the given text. It says nothing about whether the names can be written out and read again, although a caller that stores or passes on a path as text probably relies on exactly that.

The joining side has the opposite gap. The checks on `toFullPath` that end in `"/a/b/c"` and `"\\a\\b\\c"` use single ASCII letters, and no class reads the resulting text. A defect in how the join and the split fit together could therefore pass both tests.

The interesting input is a Shift-JIS pair whose second byte is 5C, the backslash. Take the path with bytes 95 5C 2F 78, split at `/` by `DirStackSjis`. The names are the pair 95 5C and `x`. Joined with a backslash they become 5C 95 5C 5C 78. The Shift-JIS class takes the first 5C as a delimiter, 95 5C as a pair and the next 5C as a delimiter, so it returns the same two names. The plain class cuts inside the pair and returns 95 and `x`.

Both of those results are correct for their class, so I want both pinned. The plain result is a documented limit of splitting at bytes, and writing it down next to the Shift-JIS result shows why the second class exists. The present split table covers the reading half of this, but not the step where the separator changes from `/` to a backslash.

To keep the round trip in one place, I use a small function template, `splitAgain`, that takes a stack and a delimiter, calls `toFullPath` and constructs the requested class from the text. The class has to be a parameter, because the conversion cases read one joined text with both classes. The joined text goes into a named `std::string` before I pass `c_str()`, which keeps the lifetime obvious.

In the split loop I construct each stack once, keep the two existing comparisons with their messages, and compare the re-split names with the same expected lists. No extra column is needed, since the names must come back unchanged. The text itself may differ from the input: three slashes give no names, the join gives an empty text, and splitting that gives no names again.

There is one limit to this property. A lone lead byte at the end of a name would pair with a following backslash if another name came after it, and the Shift-JIS split would then fuse the two. I do not claim the round trip for arbitrary hand-pushed names, only for the names that these cases produce. The conversion table likewise uses whole pairs, not lone lead bytes.

Changing the delimiter deserves its own table instead of more columns in the split table. Each case needs a source delimiter, a target delimiter, the joined text and two expected lists. I check the joined text directly as well as the names read from it, because a join and a split that were wrong in matching ways could otherwise hide each other. The table goes in both directions and includes a path made only of delimiters.

For `normalize`, the loop asks `climbsAboveRoot()`, normalizes once and compares the names. A normalized path holds neither "." nor "..", so a second call must change nothing and `climbsAboveRoot()` must now be false. For `a`, "..", ".." the first answer is true and the result is empty; afterwards there is nothing left that could climb. Both follow from what the header promises, and neither is asserted today.

The table around `{".", "."}` also lacks a "." directly before a "..". With the names "." and "..", the dot is dropped and the ".." has nothing to remove, so the path climbs and the result is empty. With `a`, "." and "..", the ".." removes `a`, so the result is empty too but the path does not climb. The pair separates an implementation that counts "." as a level from one that does not. A third case puts `...` after a resolved "..", where it has to survive as an ordinary name.

The `rest` loop checks the names it gets and stops there. The natural use of a rest is to put it behind a base again, so I copy `base`, move the result onto the copy with `concat`, and ask `base.rest` about the whole. For base `a`, `b` and other `a`, `b`, `c`, "..", `d`, the rest is `d`, the whole is `a`, `b`, `d`, and the second rest is `d` again. Comparing the whole with a normalized `other` would be wrong: for `a`, `b`, `c`, "..", ".." the rest is empty, yet normalizing all of `other` leaves only `a`.

Since `concat` moves the components, the result of the first `rest` call must be empty afterwards, and I check that after comparing its names. The second result is guarded with an assertion before it is dereferenced, in the same spirit as the existing comparison of `r` with `nullptr`. The check that `other` is left alone stays after this block, so it now also holds across the additional steps.

For `concat` I add two tests. One uses the root, which the header defines as an empty stack: moving it onto `a` leaves `a`, and moving `a` onto it leaves the source empty. The emptied stack then takes `b` and is moved once more, giving `/a/b`, because a moved-from stack should remain usable. The other test joins a directory and a file name that were split separately and both contain the 95 5C pair, then reads the joined text back as three names.

I considered calling `makeDirStack` on a stack that already has names, but whether that appends is only suggested by the word "pushes" in its comment, so I leave it out. Likewise, pushing an empty range could keep or drop the empty name, and I would have to check the implementation before pinning either. Everything I do assert follows from the declared behaviour and the existing expectations, and no production code has to change for it.

@@ -24,6 +24,13 @@
         s.push(n.c_str());
     }
     return s;
+}
+
+// Joins the names of s into one text and splits that text again with the class Stack.
+template <class Stack>
+Names splitAgain(const DirStack& s, char delimiter) {
+    const std::string path = s.toFullPath(delimiter);
+    return Stack(path.c_str(), delimiter).getNames();
 }
 
 // For the bytes 95 5C 5C 78, the plain split cuts at the first 5C, drops the empty name before the
@@ -50,8 +57,13 @@
         {"\x95\\", '/', {"\x95\\"}, {"\x95\\"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DirStack(c.path, c.delimiter).getNames(), c.plain) << c.path;
-        EXPECT_EQ(DirStackSjis(c.path, c.delimiter).getNames(), c.sjis) << c.path;
+        const DirStack plain(c.path, c.delimiter);
+        const DirStackSjis sjis(c.path, c.delimiter);
+        EXPECT_EQ(plain.getNames(), c.plain) << c.path;
+        EXPECT_EQ(sjis.getNames(), c.sjis) << c.path;
+        // Joined with the same delimiter, these names are found again by the class that split them.
+        EXPECT_EQ(splitAgain<DirStack>(plain, c.delimiter), c.plain) << c.path;
+        EXPECT_EQ(splitAgain<DirStackSjis>(sjis, c.delimiter), c.sjis) << c.path;
     }
 }
 
@@ -71,6 +83,35 @@
     EXPECT_EQ(s.toFullPath('\\'), "\\a\\b\\c");
 }
 
+// Splitting at one delimiter and joining with another changes the separator of a path. The names
+// 95 5C and x, joined with a backslash, give the bytes 5C 95 5C 5C 78. The Shift-JIS class reads
+// the same two names from them, while the plain class cuts the pair and keeps only its first byte.
+TEST(DirStack, JoinWithAnotherDelimiterAndSplitAgain) {
+    struct Case {
+        const char* path; // split by DirStackSjis
+        char from;
+        char to;
+        std::string joined;
+        Names plain; // joined, as DirStack reads it
+        Names sjis;  // joined, as DirStackSjis reads it
+    };
+    const Case cases[] = {
+        {"a//b/", '/', '\\', "\\a\\b", {"a", "b"}, {"a", "b"}},
+        {"\\a\\b", '\\', '/', "/a/b", {"a", "b"}, {"a", "b"}},
+        {"\x95\x5C/x", '/', '\\', "\\\x95\x5C\\x", {"\x95", "x"}, {"\x95\x5C", "x"}},
+        {"x/\x95\x5C/", '/', '\\', "\\x\\\x95\x5C", {"x", "\x95"}, {"x", "\x95\x5C"}},
+        // With '/' as the new delimiter the pair is safe in both classes.
+        {"\x95\x5C\\x", '\\', '/', "/\x95\x5C/x", {"\x95\x5C", "x"}, {"\x95\x5C", "x"}},
+        {"///", '/', '\\', "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const DirStackSjis s(c.path, c.from);
+        EXPECT_EQ(s.toFullPath(c.to), c.joined);
+        EXPECT_EQ(splitAgain<DirStack>(s, c.to), c.plain) << c.joined;
+        EXPECT_EQ(splitAgain<DirStackSjis>(s, c.to), c.sjis) << c.joined;
+    }
+}
+
 TEST(DirStack, Normalize) {
     struct Case {
         Names in;
@@ -85,6 +126,9 @@
         {{"a", "..", ".."}, {}, true},
         {{"...", ".x", "x."}, {"...", ".x", "x."}, false},
         {{".", "."}, {}, false},
+        {{".", ".."}, {}, true}, // "." is not a level that ".." could remove
+        {{"a", ".", ".."}, {}, false},
+        {{"a", "..", "...", "."}, {"..."}, false},
         {{}, {}, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +136,10 @@
         // Has to be asked before normalize, which drops the surplus ".." that this reports: for a,
         // "..", ".." the second ".." has nothing left to remove.
         EXPECT_EQ(s.climbsAboveRoot(), c.climbs) << s.toFullPath('/');
+        s.normalize();
+        EXPECT_EQ(s.getNames(), c.out);
+        // No "." or ".." is left, so a second pass finds nothing to drop.
+        EXPECT_FALSE(s.climbsAboveRoot());
         s.normalize();
         EXPECT_EQ(s.getNames(), c.out);
     }
@@ -122,6 +170,13 @@
         ASSERT_EQ(r != nullptr, c.below) << other.toFullPath('/');
         if (r != nullptr) {
             EXPECT_EQ(r->getNames(), c.rest);
+            // Put back behind base, the names form a path below base that has the same rest.
+            DirStack whole = base;
+            whole.concat(r.get());
+            EXPECT_FALSE(r->isSetup());
+            const auto again = base.rest(&whole);
+            ASSERT_TRUE(again != nullptr) << whole.toFullPath('/');
+            EXPECT_EQ(again->getNames(), c.rest);
         }
         EXPECT_EQ(other.getNames(), c.other); // other is left alone
     }
@@ -138,6 +193,30 @@
     EXPECT_EQ(s.getNames(), (Names{"a", "b", "c"}));
 }
 
+// The root is an empty stack, so it adds no name, whichever side it is on.
+TEST(DirStack, ConcatWithRoot) {
+    DirStack root;
+    DirStack s = stackOf({"a"});
+    s.concat(&root);
+    EXPECT_EQ(s.getNames(), (Names{"a"}));
+    root.concat(&s);
+    EXPECT_EQ(root.getNames(), (Names{"a"}));
+    EXPECT_FALSE(s.isSetup());
+    // The emptied stack can be filled and moved once more.
+    s.push("b");
+    root.concat(&s);
+    EXPECT_EQ(root.toFullPath('/'), "/a/b");
+}
+
+TEST(DirStack, ConcatJoinsSplitPaths) {
+    DirStackSjis dir("\\game\\\x95\x5C\\", '\\');
+    DirStackSjis file("\x95\x5C.txt", '\\');
+    dir.concat(&file);
+    EXPECT_EQ(dir.toFullPath('\\'), "\\game\\\x95\x5C\\\x95\x5C.txt");
+    EXPECT_EQ(splitAgain<DirStackSjis>(dir, '\\'),
+              (Names{"game", "\x95\x5C", "\x95\x5C.txt"}));
+}
+
 TEST(DirStack, PrintListsDeepestFirst) {
     const DirStack s = stackOf({"a", "b"});
     testing::internal::CaptureStdout();
